The FuncScript tests compare each lookup with fixed answers for a few sampled keys. A lookup that returns the wrong row for some other key, such as a panel, a buff type or a squad stage between the sampled ones, would still pass.

Where a table can be both listed in full and looked up by key, the tests should confirm that the lookup agrees with the listing at every row. The numbered tables should have their documented sizes confirmed, and tower event 0 and category 0 should be confirmed as unknown keys. The present fixed answers must stay as they are.

The tests pin each lookup by sampling. For the location titles they ask for "SelMonsterPanel" and for "BattlePanel", which has no title. For the buff effects they ask for a few types and then check that the table has 11 entries. A sample proves that the lookup works for the sampled key and says nothing about its neighbours. If LocationNameOf returned the wrong title for a panel that no check names, the whole suite would still pass.

FuncScript has six tables that can be read in two ways, as a full listing and through a lookup by key: locations, buff effects, squad limits, qualities, categories and tower events. That gives me an expected value for each row without typing the table a second time. I can walk the listing, pass each row's key to the lookup and compare the answer with the row. A lookup that skips a row, is off by one or mixes up two fields then fails at the row concerned.

The obvious alternative is to write more literal cases in the style of the existing ones. I reject it because it would copy the whole table into the test, and a deliberate change to one label would then have to be made twice. The walk has a limit of its own: its expected values come from the table, so it cannot notice a wrong value in the table itself. The fixed answers do that job, which is why they all stay. The two kinds of check complement each other, and the comment at the top of the file should say so.

The squad table needs the most care, because two of its lookups work on ranges and not on exact keys. OpenSquadSlots gives the limit of the last row in the leading run of rows whose Chapter is below the frontier, and NextArmyUnlock gives the first row that is not below it. Both follow from one number, the count of rows already passed. I keep that count in passed and let the frontier run from 1 to 1214. The frontier only grows, so passed never has to move back, and a single while loop keeps it current.

At frontier 1 the loop should pass no row, assuming that the first Chapter is a real stage code. The expected slot count is then 0 and the expected next unlock is rows[0]. At frontier 1214 passed should equal rows.size(), so the expected slot count is the NumLimit of the last row and NextArmyUnlock must return no value. After the loop I check that passed did reach rows.size(). Without that check, a table that gained a later stage would leave its last rows out of the loop, and the loop itself would still pass.

Chapter is text, while the frontier is an int64_t, so the test has to convert before it compares. Comparing them as text would put "512" after "1213", which is the wrong order for stage codes. A small lambda, codeOf, calls std::stoll on a std::string built from the view. This needs the string header, and I include cstdint as well because the test names int64_t itself.

ArmyNumLimitUnlockedBy is a different kind of lookup. It matches the exact stage, and the existing check for 313 shows that a stage without a row gives no value. The first row is a documented exception that also gives no value, so the walk must start at the second row. I use rows.subspan(1) for that. Calling it on an empty span would be undefined behaviour, so the test first asserts that the table has rows.

The buff table has a detail that a simple comparison would get wrong. The table writes "null" for a type without an effect, whereas the lookup reports a missing effect as an empty optional, as the check for type 4 with parameter 1 shows. Comparing the optional directly with the row would fail for any such row. With value_or("null") an empty answer becomes the table's own spelling, so BuffEffectOf(4, 1) reads as "null" and an ordinary type still reads as its effect name. Type 12 is not affected, because it keeps its own check that no value comes back.

The sign matters for the buff effects too. A parameter of 0 must select raise, so the walk uses exactly 0 and not 1, since 0 is where a wrong comparison would show. A parameter of -1 must select cut, but cut is an empty string when a type has a single effect that serves both signs. In that case the expected value falls back to raise.

Qualities, categories and tower events are keyed by number, starting at 1 for the first row. The test can therefore count along with the listing and use the counter as the key. If QualityInfoOf(3) returned the row for quality 2, info->quality would be 2 where the test expects 3. For qualities and tower events I compare every other field with the listed row and not the addresses, because the interface does not promise that the returned pointer points into the listing. The sizes 6, 11 and 9 are asserted first, since a shortened table would otherwise just make its walk shorter.

Two more checks belong beside these walks. CategoryNameOf(0) must be an empty string and TowerEventInfoOf(0) must be null, because 0 is the key just below the first row and the one that an index error would reach. Apart from the size assertions, most new checks add the key to the failure message, so that a failure inside a loop names its row. The category loop fits on one line and relies on the two names that the framework prints.

@@ -2,9 +2,14 @@
  * Pins the lookups of game::FuncScript to fixed answers: squad slots by stage, labels by id,
  * effects by buff type and sign, and the interface tables. The tests share no state. They
  * concentrate on the edges of ranges and on how each lookup reports an unknown key, which differs
- * between them.
+ * between them. Each table that has both a listing and a lookup by key is also walked row by row, so
+ * that the two agree at the rows that no fixed answer names. The walks take their expectations from
+ * the table; only the fixed answers notice a wrong value in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Logic/FuncScript.h"
 
@@ -37,6 +42,28 @@
   EXPECT_FALSE(fs::ArmyNumLimitUnlockedBy(313));
 }
 
+TEST(FuncScript, SquadSlotsFollowTable) {
+  const auto rows = fs::GetArmyNumLimit();
+  ASSERT_FALSE(rows.empty());
+  // Chapter is text, so it is converted before it is compared with a frontier.
+  const auto codeOf = [](const auto& row) { return std::stoll(std::string(row.Chapter)); };
+  // Counts the leading rows below the frontier; 1214 is the first frontier past the last row.
+  size_t passed = 0;
+  for (int64_t frontier = 1; frontier <= 1214; ++frontier) {
+    while (passed < rows.size() && codeOf(rows[passed]) < frontier) ++passed;
+    const int open = passed == 0 ? 0 : rows[passed - 1].NumLimit;
+    EXPECT_EQ(fs::OpenSquadSlots(frontier), open) << frontier;
+    const auto next = fs::NextArmyUnlock(frontier);
+    ASSERT_EQ(next.has_value(), passed < rows.size()) << frontier;
+    if (next) EXPECT_EQ(next->Chapter, rows[passed].Chapter) << frontier;
+  }
+  EXPECT_EQ(passed, rows.size());
+  // Winning the first row's stage announces nothing, so the walk starts at the second row.
+  for (const auto& row : rows.subspan(1)) {
+    EXPECT_EQ(fs::ArmyNumLimitUnlockedBy(codeOf(row)), row.NumLimit) << row.Chapter;
+  }
+}
+
 TEST(FuncScript, SkillTypeNames) {
   struct Case {
     double id;
@@ -61,11 +88,20 @@
   EXPECT_FALSE(fs::BuffEffectOf(4, 1));
   EXPECT_FALSE(fs::BuffEffectOf(12, 1));
   EXPECT_EQ(fs::GetBuffEffect().size(), 11u);
+  // The table writes "null" for no effect, so a missing answer is compared as that text.
+  for (const auto& row : fs::GetBuffEffect()) {
+    const auto cut = row.cut.empty() ? row.raise : row.cut;
+    EXPECT_EQ(fs::BuffEffectOf(row.type, 0).value_or("null"), row.raise) << row.type;
+    EXPECT_EQ(fs::BuffEffectOf(row.type, -1).value_or("null"), cut) << row.type;
+  }
 }
 
 TEST(FuncScript, LookupSpotChecks) {
   EXPECT_EQ(fs::LocationNameOf("SelMonsterPanel"), "更换妖怪");
   EXPECT_FALSE(fs::LocationNameOf("BattlePanel"));  // the bar keeps its title there
+  for (const auto& row : fs::GetLocationName()) {
+    EXPECT_EQ(fs::LocationNameOf(row.panel), row.title) << row.panel;
+  }
 
   ASSERT_EQ(fs::GetPublicFuncInfo().size(), 6u);
   EXPECT_EQ(fs::GetPublicFuncInfo()[2].btnName, "FC_Tower");
@@ -98,4 +134,38 @@
   EXPECT_EQ(fs::GetBattleFailureInfo()[3].icon, "Battle_Strengthen");
 }
 
+// The first row has key 1, so a counter that runs along with the listing gives each row's key.
+TEST(FuncScript, NumberedLookupsFollowTables) {
+  ASSERT_EQ(fs::GetQualityInfo().size(), 6u);
+  int quality = 0;
+  for (const auto& row : fs::GetQualityInfo()) {
+    const auto* info = fs::QualityInfoOf(++quality);
+    ASSERT_NE(info, nullptr) << quality;
+    EXPECT_EQ(info->quality, quality);
+    EXPECT_EQ(info->color, row.color) << quality;
+    EXPECT_EQ(info->name, row.name) << quality;
+    EXPECT_EQ(info->soul, row.soul) << quality;
+  }
+
+  ASSERT_EQ(fs::GetCategoryName().size(), 11u);
+  EXPECT_EQ(fs::CategoryNameOf(0), "");
+  int category = 0;
+  for (const auto name : fs::GetCategoryName()) EXPECT_EQ(fs::CategoryNameOf(++category), name);
+
+  ASSERT_EQ(fs::GetTowerEventInfo().size(), 9u);
+  EXPECT_EQ(fs::TowerEventInfoOf(0), nullptr);
+  int event = 0;
+  for (const auto& row : fs::GetTowerEventInfo()) {
+    const auto* info = fs::TowerEventInfoOf(++event);
+    ASSERT_NE(info, nullptr) << event;
+    EXPECT_EQ(info->event, event);
+    EXPECT_EQ(info->eventName, row.eventName) << event;
+    EXPECT_EQ(info->eventDec, row.eventDec) << event;
+    EXPECT_EQ(info->icon, row.icon) << event;
+    EXPECT_EQ(info->item, row.item) << event;
+    EXPECT_EQ(info->quality, row.quality) << event;
+    EXPECT_EQ(info->showPos, row.showPos) << event;
+  }
+}
+
 }  // namespace
